The contact-proof tests spell out the same e-mail, area code and phone in request after request, so a reader has to compare digits to find which value is wrong in a given check. The expected start of an accepted answer is also typed as a 16-digit literal, although refusals build theirs from the document, and the test without a mail account repeats the send-and-wait steps by hand. Please make each check show just what is particular to it. The requests sent and the answers expected must stay as they are.

These tests turn on small differences in contact data. A request carries an e-mail, an area code and a phone, and the tests care whether the three match what the site holds. At present each request passes them as three separate arguments, so the matching values "11" and "987654321" are typed again in nearly every call.

The cost shows in wrongPairsOfAllThreeCountTogether. Its first request sends "987654320" and its fourth sends "987654321", and the whole meaning of the test rests on that last digit. A comment has to explain which of the three values is wrong in which call, because the calls do not make it stand out. If someone changes one call, nothing ties the comment to it.

The expected answers are uneven in the same way. refusal() builds its text from a status and a document, padding the document to 14 digits with rightJustified. The accepted answers are checked against literals such as "0000039053344705" and "0000052998224725", which are the same two parts already joined. A reader has to split off the "00" and the zeros to see that the remainder is a document.

The third repetition is the exchange itself. ask() takes a new base name, puts the request and waits for the answer, but only on m_site. withoutAMailAccountNothingIsSent has a second site, so it writes those same steps out against site.root(). Both mail tests also read the number of messages through m_site->mail().messages().size(), once before the request and again afterwards.

I start with a small Contact struct holding email, ddd and fone, the parameter names that the request helpers already use. Stored is the contact that matches the members. WrongFone, WrongEmail and WrongDdd each differ from it in one field and take the other fields from Stored, so the claim that only one place differs is visible in their definitions. withEmail() covers the tests that type the address in another case.

Two thin functions, statement() and passwordSetting(), take a Contact and pass its fields on to the functions of the same names in BackOfficeRequests. Those take the e-mail, area code and phone as separate strings, and they serve other tests too, so I leave them as they are and unpack the struct here. The wrappers add no defaults: the code, the document and the new password are still given by each call, because those are what a check is about.

For the answers I take the first half of refusal() out as answerStart(), which returns the status followed by the padded document. refusal() then appends "010400", the line end and the message to it. For status "10" and Member both forms give 10, then 00011144477735, then 010400, so the exact comparisons receive the same bytes as before.

The accepted case works out the same way. answerStart("00", Mailed) pads 52998224725 with three zeros and puts "00" in front, which is 0000052998224725, the literal that the two password-setting checks use today. For AnyCase the result is 0000039053344705, again the present literal. The checks remain startsWith checks, so whatever follows those 16 bytes is as free as it is now.

The requests are just as easy to follow through. The first one today passes Email, "11" and "987654320" for code "0805"; with the new form, WrongFone unpacks to exactly those three strings. The password setting with area code "21" becomes WrongDdd, which still carries the right e-mail and the right phone. In the any-case test, the address keeps its leading space and its mixed case, since withEmail() stores the text untouched.

I considered a loop over the three kinds of request for the locked half, since each of the three expects status "07" and Locked. I prefer three separate lines. QCOMPARE reports the line where it fails, and in a loop a failure would not say which request was answered wrongly. With the shorter calls each comparison fits on one line, so there is little left for a loop to save.

The order of the requests must not move. The comment in that test says that the three failures reach the limit together, so the wrong pairs have to come first and the right pairs after them, with no additional request in between. For the same reason I add no new failing request anywhere: failures are counted per document and the shared site carries them from test to test.

ask() gets a static overload that takes the site, and the existing one-argument form calls it with *m_site. The second site's test can then use the same exchange. One detail changes there: a request that cannot be put no longer fails at a QVERIFY of its own. ask() returns an empty array in that case, an empty array does not start with the expected 16 bytes, and so the test still fails, one step later, at the check of the answer.

mailCount() reads the shared site's mail server and nothing else. That matters in the test without an account, where the count is deliberately taken on the server that does receive mail and not on the second site. The polling loop keeps its deadline of 30000 ms and its condition. The later size comparison on the fetched messages also stays, because it is what reports a mail that never came.

No new test case is needed, since the requests and expected bytes are the same and the existing checks already pin them. What deserves care in review is the values: that each wrong contact has exactly one field off, and that answerStart() yields the old literals. The constants are defined after Email in the same source file, so they are initialised after it and can safely copy from it.

@@ -28,11 +28,53 @@
 const QString Stranger = QStringLiteral("22233344405");
 const QString Email = QStringLiteral("socio@example.com");
 
+// The contact data that a request gives as its proof.
+struct Contact
+{
+    QString email;
+    QString ddd;
+    QString fone;
+};
+
+// What the site holds for its members.
+const Contact Stored{Email, QStringLiteral("11"), QStringLiteral("987654321")};
+
+// Stored with another e-mail typed.
+Contact withEmail(const QString& email)
+{
+    return Contact{email, Stored.ddd, Stored.fone};
+}
+
+// Each of these differs from Stored in one place only: the last digit of the phone, the e-mail,
+// the area code.
+const Contact WrongFone{Stored.email, Stored.ddd, QStringLiteral("987654320")};
+const Contact WrongEmail = withEmail(QStringLiteral("outro@example.com"));
+const Contact WrongDdd{Stored.email, QStringLiteral("21"), Stored.fone};
+
+// A statement (0805) or uses (0809) request proved by `contact`.
+QStringList statement(const QString& code, const QString& document, const Contact& contact)
+{
+    return BackOfficeRequests::statement(code, document, contact.email, contact.ddd, contact.fone);
+}
+
+// A password setting ("S" of 0801) proved by `contact`.
+QStringList passwordSetting(const QString& document, const Contact& contact, const QString& password)
+{
+    return BackOfficeRequests::passwordSetting(document, contact.email, contact.ddd, contact.fone, password);
+}
+
+// The first 16 bytes of an answer: its status, then the document padded with zeros to 14 digits.
+// An accepted request is checked by these alone, with status "00".
+QByteArray answerStart(const QByteArray& status, const QString& document)
+{
+    return status + document.rightJustified(14, QLatin1Char('0')).toLatin1();
+}
+
 // Builds the whole expected answer, so the comparisons are exact to the byte. With status "10" and
 // Member it begins 10 + 00011144477735 + 010400, and the message follows on a second line.
 QByteArray refusal(const QByteArray& status, const QString& document, const QByteArray& message)
 {
-    return status + document.rightJustified(14, QLatin1Char('0')).toLatin1() + "010400\r\n" + message + "\r\n";
+    return answerStart(status, document) + "010400\r\n" + message + "\r\n";
 }
 
 // The escapes are Latin-1 bytes. The literal is split after \xe7 because a hex escape takes in
@@ -52,13 +94,17 @@
 private:
     // Returns an empty array both when the request cannot be put and when no answer comes, so
     // comparing with an expected answer fails in either case.
-    QByteArray ask(const QStringList& request)
+    static QByteArray ask(const TestSite& site, const QStringList& request)
     {
         const QString base = BackOfficeRequests::newBaseName();
-        if (!BackOfficeRequests::put(m_site->root(), base, request))
+        if (!BackOfficeRequests::put(site.root(), base, request))
             return QByteArray();
-        return BackOfficeRequests::waitForAnswer(m_site->root(), base);
-    }
+        return BackOfficeRequests::waitForAnswer(site.root(), base);
+    }
+    // The same on the shared site.
+    QByteArray ask(const QStringList& request) { return ask(*m_site, request); }
+    // How many messages the shared site's mail server has received so far.
+    int mailCount() const { return m_site->mail().messages().size(); }
     // The first two bytes of an answer are its status: "00" for an accepted login, "01" for a
     // wrong password. An empty answer stays empty and matches neither.
     QByteArray loginStatus(const QString& document, const QString& password)
@@ -112,23 +158,15 @@
     void wrongPairsOfAllThreeCountTogether()
     {
         QFETCH(QString, document);
-        // Each of the three wrong pairs differs in one place only: here the last digit of the
-        // phone, then the e-mail, then the area code 21 instead of 11.
-        QCOMPARE(ask(BackOfficeRequests::statement("0805", document, Email, "11", "987654320")),
-                 refusal("10", document, Mismatch));
-        QCOMPARE(ask(BackOfficeRequests::statement("0809", document, "outro@example.com", "11", "987654321")),
-                 refusal("10", document, Mismatch));
-        QCOMPARE(ask(BackOfficeRequests::passwordSetting(document, Email, "21", "987654321", "Zx9Qw2Er")),
-                 refusal("05", document, ResetMismatch));
+        QCOMPARE(ask(statement("0805", document, WrongFone)), refusal("10", document, Mismatch));
+        QCOMPARE(ask(statement("0809", document, WrongEmail)), refusal("10", document, Mismatch));
+        QCOMPARE(ask(passwordSetting(document, WrongDdd, "Zx9Qw2Er")), refusal("05", document, ResetMismatch));
         // The three failures, one from each kind of request, have reached the limit together. Had
         // they been counted separately, each kind would stand at one and this right pair would be
         // accepted for the member.
-        QCOMPARE(ask(BackOfficeRequests::statement("0805", document, Email, "11", "987654321")),
-                 refusal("07", document, Locked));
-        QCOMPARE(ask(BackOfficeRequests::statement("0809", document, Email, "11", "987654321")),
-                 refusal("07", document, Locked));
-        QCOMPARE(ask(BackOfficeRequests::passwordSetting(document, Email, "11", "987654321", "Zx9Qw2Er")),
-                 refusal("07", document, Locked));
+        QCOMPARE(ask(statement("0805", document, Stored)), refusal("07", document, Locked));
+        QCOMPARE(ask(statement("0809", document, Stored)), refusal("07", document, Locked));
+        QCOMPARE(ask(passwordSetting(document, Stored, "Zx9Qw2Er")), refusal("07", document, Locked));
         // Only the member has a password to check. The old one still gives "00" and the new one
         // "01", so the locked setting changed nothing, and the lock does not reach the login.
         if (document == Member) {
@@ -142,26 +180,25 @@
         // The address also has a leading space, so it must be trimmed as well as compared without
         // regard to case.
         for (const char* code : {"0805", "0809"})
-            QVERIFY(ask(BackOfficeRequests::statement(code, AnyCase, " SOCIO@Example.COM", "11", "987654321"))
-                        .startsWith("0000039053344705"));
+            QVERIFY(ask(statement(code, AnyCase, withEmail(" SOCIO@Example.COM")))
+                        .startsWith(answerStart("00", AnyCase)));
     }
 
     void aPasswordSettingIsMailedToTheStoredAddress()
     {
         // The mail server is shared with the other tests, so the new message is found by comparing
         // with this count.
-        const int before = m_site->mail().messages().size();
+        const int before = mailCount();
         // Taken before the request, because the mail may be dated on either side of midnight; the
         // check below accepts this day or the current one.
         const QDate day = QDate::currentDate();
-        QVERIFY(ask(BackOfficeRequests::passwordSetting(Mailed, QStringLiteral("SOCIO@example.com"), "11", "987654321",
-                                                        "Kk7Pp3Ll"))
-                    .startsWith("0000052998224725"));
+        QVERIFY(ask(passwordSetting(Mailed, withEmail("SOCIO@example.com"), "Kk7Pp3Ll"))
+                    .startsWith(answerStart("00", Mailed)));
         QDeadlineTimer deadline(30000);
         // The answer does not show that the mail has arrived, so the server is polled every 50 ms
         // for up to 30 seconds. On a timeout the loop just ends and the size comparison below
         // fails.
-        while (m_site->mail().messages().size() == before && !deadline.hasExpired())
+        while (mailCount() == before && !deadline.hasExpired())
             QThread::msleep(50);
         const QList<QJsonObject> messages = m_site->mail().messages();
         QCOMPARE(messages.size(), before + 1);
@@ -183,8 +220,7 @@
                 || text.captured(1) == QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(loginStatus(Mailed, QStringLiteral("Kk7Pp3Ll")), QByteArray("00"));
         // A refused setting mails nothing.
-        QCOMPARE(ask(BackOfficeRequests::passwordSetting(Mailed, Email, "11", "987654320", "Kk7Pp3Ll")),
-                 refusal("05", Mailed, ResetMismatch));
+        QCOMPARE(ask(passwordSetting(Mailed, WrongFone, "Kk7Pp3Ll")), refusal("05", Mailed, ResetMismatch));
         // Checked after both an accepted and a refused setting, so neither path may log the
         // address.
         QVERIFY2(!m_site->backOffice().output().contains(Email), "a member's address reached the log");
@@ -201,17 +237,14 @@
         QVERIFY2(backOffice.output().contains(QLatin1String("WARNING: no [mail] section")),
                  qPrintable(backOffice.output()));
         // Counted on the shared site's mail server, the one that receives mail in these tests.
-        const int before = m_site->mail().messages().size();
-        const QString base = BackOfficeRequests::newBaseName();
-        QVERIFY(BackOfficeRequests::put(
-            site.root(), base, BackOfficeRequests::passwordSetting(Mailed, Email, "11", "987654321", "Kk7Pp3Ll")));
+        const int before = mailCount();
         // The password setting is still accepted with "00": the missing account costs only the
         // mail.
-        QVERIFY(BackOfficeRequests::waitForAnswer(site.root(), base).startsWith("0000052998224725"));
+        QVERIFY(ask(site, passwordSetting(Mailed, Stored, "Kk7Pp3Ll")).startsWith(answerStart("00", Mailed)));
         // Stopped before the final count, so that this process cannot send anything after the
         // count is taken.
         QVERIFY(backOffice.stop());
-        QCOMPARE(m_site->mail().messages().size(), before);
+        QCOMPARE(mailCount(), before);
     }
 
     void aMalformedMailSectionStopsTheStart_data()
